The uninstaller's process sweep looks at the running processes only once. If the launcher starts Java just after that look, the sweep ends the launcher but leaves the new javaw.exe running from the folder being uninstalled. The same happens when the launcher has started Java and exited by itself before the sweep reaches it.

Please have the sweep look again whenever it ended a process, or found that a listed launcher or Java process no longer exists. The number of looks must stay limited, so that a program that keeps coming back cannot hold up the uninstall. Failures should stay silent, and the sweep still should not wait for processes to exit.

`sweep_install_processes` takes a single snapshot with `CreateToolhelp32Snapshot` and walks it once with `Process32FirstW` and `Process32NextW`. Each entry whose name passes `is_swept_name` goes to `end_if_in_directory`, which opens the process, checks its image path and terminates it if the image belongs to the installation. A snapshot is a frozen list, so a process created after it was taken never appears in the walk. The sweep has no second chance to find such a process.

That matters because the two kinds of process being swept are probably related: the launcher is there to start the Java runtime. An uninstall that begins while the application is starting can therefore list the launcher but not its child. The sweep then ends the launcher and returns, and a javaw.exe keeps running from the install directory. A running image generally cannot be deleted on Windows, so the likely result is an incomplete removal.

Take a launcher with id 4100 that is in the snapshot and starts a javaw.exe with id 4212 a moment later. With the present lines, 4100 is opened and terminated, the loop reaches the end of the list, and 4212 survives because nothing ever looks at it. With the new lines, the first pass ends 4100 and reports that another pass is due. The second pass takes a fresh snapshot that contains 4212, ends it and again asks for another pass. If the third pass finds nothing to end and nothing that has vanished, it returns false and the loop stops.

There is a second form of the same problem. If the launcher exits by itself between the snapshot and the `OpenProcess` call, `OpenProcess` returns null and the present code simply returns. Nothing has been ended, but the vanished launcher may have started Java after the snapshot was taken. A rule that repeats only after a successful termination would miss this, so the open failure needs a closer look. Windows reports `ERROR_INVALID_PARAMETER` for an id that no longer names a process, whereas a process we may not open gives a different error, typically access denied. Only the first of these should lead to another pass.

So `end_if_in_directory` returns a `bool` that answers one question: may this process have left behind another one that the snapshot lacks? It is true when `TerminateProcess` succeeds, and true when the id has gone. It is false for a process outside the directory, for one that cannot be queried, and for one that refuses termination. I considered an enum that separates "ended" from "gone", but the caller treats both the same way, so the extra type would carry no information that anyone uses. `GetLastError` has to be read directly after the failed `OpenProcess`, before any other platform call can overwrite it.

The obvious alternative is to end launchers first and then take a new snapshot for Java only. That costs a fixed two snapshots even when nothing is running, and it builds the assumed direction, launcher starts Java, into the code. It also relies on the launcher being completely stopped when `TerminateProcess` returns, although that call only begins the termination. Repeating the whole pass until it changes nothing needs neither assumption. Waiting on each process handle would narrow the window too, but the sweep is documented to end processes without waiting, and I want to keep that.

Because the sweep does not wait, a process ended in one pass can still be listed in the next snapshot. As I understand the platform, `TerminateProcess` fails on a process that is already terminating, so `ended` stays false and the leftover entry asks for no further pass. If the process disappears between that snapshot and `OpenProcess`, the result is true and the sweep takes one more pass, which is harmless. An unrelated javaw.exe that exits at the wrong moment has the same effect. Its image path can no longer be read, so I accept an extra look instead of guessing where it ran from.

The repetition needs a limit, because something could restart the application each time it is ended. `kMaxSweepPasses` is 5. The launcher case above needs three passes, so five leaves room for a late exit or a second launcher while keeping the worst case short. After the fifth pass the sweep returns silently, even if that pass ended something. A process started after the last snapshot can still escape, as can one that appears when the first pass has found nothing to act on. No finite series of snapshots rules that out completely.

The loop over one snapshot moves into its own function, `sweep_snapshot`, so that every pass opens and closes its own handle. A failed snapshot returns false, which ends the sweep as quietly as the present early `return` does. The install directory's identity does not depend on the process list, so `read_file_identity` stays outside the loop and is still called once. The existing comment saying so remains true, and the null pointer for an unknown identity is now chosen once instead of per process.

The caller, `run_uninstall.cpp`, passes the install directory and expects no result, so the public function keeps its signature. When no launcher or Java process is running, `sweep_snapshot` returns false on the first call and the sweep takes exactly one snapshot, as it does today. When the only javaw.exe runs from some other folder, the path check keeps `ended` false and that process is left alone, also after a single snapshot. The difference a caller can notice is a slightly longer sweep when something was ended or had vanished.

A test of this needs real processes, since the decision depends on platform calls. A small stub copied as velmarrow.exe into a temporary folder could start a javaw.exe stub there at varying delays, and the test should check that neither stub remains after the sweep. A second case should place a javaw.exe stub in a sibling folder and check that it survives repeated passes. A third could restart a stub whenever it is ended and check that the sweep still returns, which pins down the limit.

@@ -8,6 +8,10 @@
 #include "install_layout.h"
 
 namespace {
+
+// How many snapshots one sweep takes at most: a program that is started again
+// each time it is ended must not keep the uninstaller here forever.
+constexpr int kMaxSweepPasses = 5;
 
 bool is_swept_name(const wchar_t* executable_name) {
   return _wcsicmp(executable_name, kJavaRuntimeFileName) == 0 ||
@@ -41,21 +45,49 @@
 }
 
 // Judges the process by its own image path, whatever process the id names by now.
-void end_if_in_directory(DWORD process_id, const wchar_t* install_directory,
+// True when the process was ended here or had already gone: either way it may
+// have started another one that the snapshot lacks. False when it is left
+// running, or when it is already being ended.
+bool end_if_in_directory(DWORD process_id, const wchar_t* install_directory,
                          const FileIdentity* install_identity) {
   HANDLE process = nullptr;
   PathBuffer image_path;
   DWORD capacity = kPathCapacity;
+  bool ended = false;
 
   process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
   if (process == nullptr) {
-    return;
+    // The error for an id that names no process; a refusal gives another one.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
   }
   if (QueryFullProcessImageNameW(process, 0, image_path, &capacity) &&
       image_in_install_directory(image_path, install_directory, install_identity)) {
-    TerminateProcess(process, 0);
+    ended = TerminateProcess(process, 0) != FALSE;
   }
   CloseHandle(process);
+  return ended;
+}
+
+// One pass over the processes of a fresh snapshot. True when another pass is
+// due, because a process was ended or had gone since the snapshot was taken.
+bool sweep_snapshot(const wchar_t* install_directory, const FileIdentity* install_identity) {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  PROCESSENTRY32W entry = {};
+  bool another_pass_due = false;
+
+  snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (is_swept_name(entry.szExeFile) &&
+        end_if_in_directory(entry.th32ProcessID, install_directory, install_identity)) {
+      another_pass_due = true;
+    }
+  }
+  CloseHandle(snapshot);
+  return another_pass_due;
 }
 
 }  // namespace
@@ -88,22 +120,15 @@
 }
 
 void sweep_install_processes(const wchar_t* install_directory) {
-  HANDLE snapshot = INVALID_HANDLE_VALUE;
-  PROCESSENTRY32W entry = {};
   FileIdentity install_identity = {};
+  int passes = 0;
 
   // Read once: every process the text rule misses is compared with it.
   const bool identity_known = read_file_identity(install_directory, install_identity);
-  snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
-    return;
+  const FileIdentity* const known_identity = identity_known ? &install_identity : nullptr;
+  // A launcher can start Java after the snapshot that lists it was taken, so
+  // one pass is enough only when it changed nothing.
+  while (passes < kMaxSweepPasses && sweep_snapshot(install_directory, known_identity)) {
+    ++passes;
   }
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (is_swept_name(entry.szExeFile)) {
-      end_if_in_directory(entry.th32ProcessID, install_directory,
-                          identity_known ? &install_identity : nullptr);
-    }
-  }
-  CloseHandle(snapshot);
 }
